The tests of the administrative commands against lock rows that hold nothing but their key run as one long scenario with a single lock in the table. An unlock that emptied the whole table would pass them. With rows that say whose they are, a reported release is never checked against the released row itself. Split the scenario into tests that stand on their own. Make them prove that unlock takes away the lock of configuration 1 and leaves another configuration's lock in place, and that a refused run leaves the holder's lock standing. Keep the present expectations.

The test about lock rows of nothing but their key is one scenario: check, list, a refused run, a refused unlock, an unlock by id, a repeated unlock and a final run in mode 502, all against one database. Every step inherits what the previous ones left. If the refused run misbehaves, the unlock steps report failures of their own, and the test's name says nothing about which command is at fault.

The more serious weakness is the state of BLOKADY. The scenario inserts exactly one row, with the key kBlokadaKonfiguracji1, which is 105 * 1000000 + 1, so 105000001. The refused unlock is then expected to say that the lock "cannot be told from the others", although there are no others. After the unlock with --lock, the test expects the count of rows to be 0.

That count cannot tell a correct release from a careless one. Suppose unlock --lock 105000001 deleted every row of BLOKADY. Under the present lines the count goes from 1 to 0, the message names lock 105000001, the run mark is NULL, and the test passes. With a second row of key 105000002 in the table, the same fault leaves no row for configuration 2, and a check that this row still stands fails at once.

The test with rows that say whose they are has the opposite gap. It holds two locks, unlocks configuration 1 and then counts the rows where IDOBIEKTU is 2. If zemctl printed "released the lock of configuration 1" and deleted nothing, that count would still be 1 and the test would pass. It has to check that row 105000001 is gone as well.

I considered only adding a second insert and a few expectations to the existing scenario. That closes the gap in the unlock steps, but it makes the scenario longer still, and the refused run and the final run would then also happen beside a foreign lock. I expect a run of configuration 1 to ignore the lock of configuration 2, but the present tests do not establish that, so I don't want to slip it in as a side effect. Splitting lets the run tests keep one lock while the unlock test gets two.

So the first scenario becomes three tests. The first keeps the check and list blocks with all their expectations. The second covers a run: it is refused, the lock is released by its id, and mode 502 then ends with 0. The third is about unlock alone and starts with both locks in the table. The second test is still a short sequence, but its steps are one story: what a user does after a refusal.

In the run test I check right after the refusal that row 105000001 is still there. This already holds today: the scenario counts one row after the refused unlock that follows the refused run. Stating it next to the run puts the blame in the right place if a refused run ever tidied away a lock it does not own. After the final run I also expect an empty BLOKADY and no run mark on configuration 1, because a finished run must release what it took.

In the unlock test the first call names no lock and must still exit with 2 and ask for --lock ID, and now both rows must survive it. The second call names 105000001. It must exit with 0, remove that row, leave 105000002 and clear the run mark. The third call repeats the second and must say that there is no lock 105000001 and nothing to release, again with 105000002 untouched. That last check matters because a lookup that fell back to any remaining lock would be invisible on an empty table.

The unlock test does not call danePelne. Unlock works on the Nemro database, and the test with attributed rows already runs unlock without any Optima rows, so the source data is not a precondition. The run test does need it, since mode 502 reads goods, and the check test keeps it because it expects the goods to be described.

The test with attributed rows splits into two in the same way. The listing part stands alone and also expects the third line to start with configuration 2, which follows from there being two configurations under one header line. The unlock part first names the foreign lock and is refused with 2, then unlocks without an id. Here I set JESTURUCHOMIONY on both configurations, so that clearing the mark can be checked in both directions: NULL for configuration 1, still 1 for configuration 2. I set the marks only in the unlock part, because the listing shows a RUN MARK column and its expectations should stay on the data they have now.

The separate tests need shared preparation. The statements that add TYPOBIEKTU, IDOBIEKTU and OPIS and insert the two attributed rows move unchanged into a fixture method, and the rows of a bare key get a method that takes the keys. The unlock command line is spelled out five times today and differs only in whether --lock follows, so it becomes one method as well. Its key defaults to 0, meaning that no lock is named; real keys start far above that.

To check a row I ask for the count of one key rather than for the whole table. A total of 1 after a release does not say which of two locks is left, whereas one question per key does. The wartosc method of NemroSerwer returns only the first column of the first row, so reading a list of keys would need something more elaborate for no gain. The run mark gets a small reader of its own because it is now read for two configurations.

Both ways of reaching the database, through the server and embedded, still apply, because the new tests belong to the same parameterized fixture and pass nemro.name to zemctl as before. Each test gets its own database from SetUp, so the alter table in one of them cannot leak into another. The price is a few more databases per process. By the fixture header each is a copy of one made once, so this is probably cheap.

One expectation goes slightly beyond what is checked today: that an unlock without --lock also clears the run mark of configuration 1. The unlock by id does so already, and the plain unlock is the ordinary form of the same command, so I take it to be the same path. The remaining messages and exit codes are expected exactly as they are now, which keeps the split from quietly loosening anything.

@@ -24,6 +24,8 @@
 // The lock the contract database's lock procedure gives configuration 1: its key says the
 // object, since the table has no other column.
 constexpr int kBlokadaKonfiguracji1 = 105 * 1000000 + 1;
+// The same for configuration 2, whose lock no command for configuration 1 may touch.
+constexpr int kBlokadaKonfiguracji2 = kBlokadaKonfiguracji1 + 1;
 
 enum class Dostep { Serwer, Wbudowana };
 
@@ -84,6 +86,42 @@
         std::istringstream linie(l.out());
         for (std::string w; std::getline(linie, w);) wiersze.push_back(w);
         return {wiersze, l.err()};
+    }
+    // zemctl unlock of configuration 1; a key other than 0 goes with it as --lock.
+    Proces unlock(int klucz = 0) {
+        std::vector<std::string> argv{"unlock", "--nemro", nemro.name, "--config", "1"};
+        if (klucz != 0) argv.insert(argv.end(), {"--lock", std::to_string(klucz)});
+        return zemctl(argv);
+    }
+
+    // Other imports hold the locks of these keys, in rows of nothing but the key, and
+    // configuration 1 bears its run mark.
+    void zablokuj(const std::vector<int>& klucze) {
+        for (int k : klucze) nemro.sql("insert into BLOKADY (IDBLOKADY) values (:B)", {k});
+        nemro.sql("update KONFIMPORT set JESTURUCHOMIONY = 1 where IDKONFIMPORT = 1");
+    }
+    // Configurations 1 and 2 are locked, in rows that say whose they are, but not who took
+    // them nor when.
+    void zablokujZWlascicielem() {
+        nemro.sql("alter table BLOKADY add TYPOBIEKTU integer, add IDOBIEKTU integer, "
+                  "add OPIS varchar(255)");
+        nemro.sql("insert into KONFIMPORT (IDKONFIMPORT, SERWER) values (2, 'inny')");
+        nemro.sql("insert into BLOKADY (IDBLOKADY, TYPOBIEKTU, IDOBIEKTU, OPIS) "
+                  "values (:B, 105, 1, 'import w toku')",
+                  {kBlokadaKonfiguracji1});
+        nemro.sql("insert into BLOKADY (IDBLOKADY, TYPOBIEKTU, IDOBIEKTU) values (:B, 105, 2)",
+                  {kBlokadaKonfiguracji2});
+    }
+
+    // Whether the lock of this key is in the table.
+    bool blokadaStoi(int klucz) {
+        return liczba("select count(*) from BLOKADY where IDBLOKADY = " +
+                      std::to_string(klucz)) == 1;
+    }
+    // The run mark of a configuration; NULL when it bears none.
+    Value znacznik(int konfiguracja) {
+        return nemro.wartosc("select JESTURUCHOMIONY from KONFIMPORT where IDKONFIMPORT = " +
+                             std::to_string(konfiguracja));
     }
 };
 
@@ -141,10 +179,8 @@
 }
 
 // The issue a customer's database showed first: its lock rows hold nothing but their key. The
-// check before the run, list, check and unlock show less, and nothing of it stops a run; a
-// refused run names the holder as the lock procedure describes it, and unlock releases a lock
-// it cannot attribute only when told its id.
-TEST_P(Kontrakt, TheAdministrativeCommandsWorkWithLockRowsOfNothingButTheirKey) {
+// check and list commands still work on it, and list says that it shows no lock.
+TEST_P(Kontrakt, CheckAndListWorkWhenLockRowsHoldNothingButTheirKey) {
     danePelne();
     {
         Proces c = zemctl({"check", "--nemro", nemro.name, "--config", "1"});
@@ -162,11 +198,13 @@
         EXPECT_HAS(wiersze[1], "1d 00:00:00");
         EXPECT_HAS(bledy, "no lock is shown");
     }
-
-    // Another import holds configuration 1.
-    nemro.sql("insert into BLOKADY (IDBLOKADY) values (" + std::to_string(kBlokadaKonfiguracji1) +
-              ")");
-    nemro.sql("update KONFIMPORT set JESTURUCHOMIONY = 1 where IDKONFIMPORT = 1");
+}
+
+// On the same database a refused run names the holder as the lock procedure describes it and
+// leaves the holder's lock; once that is released, nothing stops the run.
+TEST_P(Kontrakt, ARunRefusedForALockOfNothingButItsKeyGoesOnceTheLockIsReleased) {
+    danePelne();
+    zablokuj({kBlokadaKonfiguracji1});
     {
         Proces r = run("550");
         EXPECT_EQ(r.czekaj(), 3) << r.out() << r.err();
@@ -177,62 +215,79 @@
         EXPECT_TRUE(
             nemro.wartosc("select DATAOSTATNIEGO from KONFIMPORT where IDKONFIMPORT = 1").isNull());
     }
-    {
-        Proces u = zemctl({"unlock", "--nemro", nemro.name, "--config", "1"});
+    EXPECT_TRUE(blokadaStoi(kBlokadaKonfiguracji1));
+    {
+        Proces u = unlock(kBlokadaKonfiguracji1);
+        EXPECT_EQ(u.czekaj(), 0) << u.out() << u.err();
+    }
+    Proces r = run("502");
+    EXPECT_EQ(r.czekaj(std::chrono::seconds(300)), 0) << r.out() << r.err();
+    EXPECT_EQ(liczba("select count(*) from BLOKADY"), 0);
+    EXPECT_TRUE(znacznik(1).isNull());
+}
+
+// Unlock cannot attribute a lock row of nothing but its key: it releases one only when told its
+// id, and then that one alone, whatever other locks stand beside it.
+TEST_P(Kontrakt, UnlockReleasesALockOfNothingButItsKeyOnlyByItsId) {
+    zablokuj({kBlokadaKonfiguracji1, kBlokadaKonfiguracji2});
+    {
+        Proces u = unlock();
         EXPECT_EQ(u.czekaj(), 2) << u.out() << u.err();
         EXPECT_HAS(u.err(), "cannot be told from the others");
         EXPECT_HAS(u.err(), "--config 1 --lock ID");
-        EXPECT_EQ(liczba("select count(*) from BLOKADY"), 1);
+        EXPECT_TRUE(blokadaStoi(kBlokadaKonfiguracji1));
+        EXPECT_TRUE(blokadaStoi(kBlokadaKonfiguracji2));
     }
     const std::string klucz = std::to_string(kBlokadaKonfiguracji1);
     {
-        Proces u = zemctl({"unlock", "--nemro", nemro.name, "--config", "1", "--lock", klucz});
+        Proces u = unlock(kBlokadaKonfiguracji1);
         EXPECT_EQ(u.czekaj(), 0) << u.out() << u.err();
         EXPECT_HAS(u.out(), "released the lock of configuration 1 (lock " + klucz + ")");
-        EXPECT_EQ(liczba("select count(*) from BLOKADY"), 0);
-        EXPECT_TRUE(nemro.wartosc("select JESTURUCHOMIONY from KONFIMPORT where IDKONFIMPORT = 1")
-                        .isNull());
-    }
-    {
-        Proces u = zemctl({"unlock", "--nemro", nemro.name, "--config", "1", "--lock", klucz});
+        EXPECT_FALSE(blokadaStoi(kBlokadaKonfiguracji1));
+        EXPECT_TRUE(blokadaStoi(kBlokadaKonfiguracji2));
+        EXPECT_TRUE(znacznik(1).isNull());
+    }
+    {
+        Proces u = unlock(kBlokadaKonfiguracji1);
         EXPECT_EQ(u.czekaj(), 0) << u.out() << u.err();
         EXPECT_HAS(u.out(), "there is no lock " + klucz + "; nothing to release");
-    }
-    Proces r = run("502");
-    EXPECT_EQ(r.czekaj(std::chrono::seconds(300)), 0) << r.out() << r.err();
-}
-
-// Lock rows that say whose they are, but not who took them nor when: list and unlock attribute
-// the lock and show what there is; a named lock of another configuration is not released.
+        EXPECT_TRUE(blokadaStoi(kBlokadaKonfiguracji2));
+    }
+}
+
+// Lock rows that say whose they are, but not who took them nor when: list attributes the locks
+// and shows what there is.
 TEST_P(Kontrakt, LockRowsThatSayWhoseTheyAreAreShownAsFarAsTheyGo) {
-    nemro.sql("alter table BLOKADY add TYPOBIEKTU integer, add IDOBIEKTU integer, "
-              "add OPIS varchar(255)");
-    nemro.sql("insert into KONFIMPORT (IDKONFIMPORT, SERWER) values (2, 'inny')");
-    nemro.sql("insert into BLOKADY (IDBLOKADY, TYPOBIEKTU, IDOBIEKTU, OPIS) values (:B, 105, 1, "
-              "'import w toku')",
-              {kBlokadaKonfiguracji1});
-    nemro.sql("insert into BLOKADY (IDBLOKADY, TYPOBIEKTU, IDOBIEKTU) values (:B, 105, 2)",
-              {kBlokadaKonfiguracji1 + 1});
-    {
-        auto [wiersze, bledy] = lista();
-        ASSERT_EQ(wiersze.size(), 3u);
-        EXPECT_HAS(wiersze[0], "LOCK");
-        EXPECT_EQ(wiersze[1].rfind("1 ", 0), 0u) << wiersze[1];
-        EXPECT_EQ(wiersze[1].substr(wiersze[1].size() - 2), " ?") << wiersze[1];
-        EXPECT_EQ(bledy, "");
-    }
-    {
-        Proces u = zemctl({"unlock", "--nemro", nemro.name, "--config", "1", "--lock",
-                           std::to_string(kBlokadaKonfiguracji1 + 1)});
+    zablokujZWlascicielem();
+    auto [wiersze, bledy] = lista();
+    ASSERT_EQ(wiersze.size(), 3u);
+    EXPECT_HAS(wiersze[0], "LOCK");
+    EXPECT_EQ(wiersze[1].rfind("1 ", 0), 0u) << wiersze[1];
+    EXPECT_EQ(wiersze[1].substr(wiersze[1].size() - 2), " ?") << wiersze[1];
+    EXPECT_EQ(wiersze[2].rfind("2 ", 0), 0u) << wiersze[2];
+    EXPECT_EQ(bledy, "");
+}
+
+// From such rows unlock finds the lock of its configuration without being told the id. The lock
+// of another configuration is not released, even when it is named, and that configuration
+// keeps its run mark.
+TEST_P(Kontrakt, UnlockReleasesTheLockAttributedToItsConfigurationAndNoOther) {
+    zablokujZWlascicielem();
+    nemro.sql("update KONFIMPORT set JESTURUCHOMIONY = 1");
+    {
+        Proces u = unlock(kBlokadaKonfiguracji2);
         EXPECT_EQ(u.czekaj(), 2) << u.out() << u.err();
         EXPECT_HAS(u.err(), "is not the lock of configuration 1");
         EXPECT_EQ(liczba("select count(*) from BLOKADY"), 2);
     }
     {
-        Proces u = zemctl({"unlock", "--nemro", nemro.name, "--config", "1"});
+        Proces u = unlock();
         EXPECT_EQ(u.czekaj(), 0) << u.out() << u.err();
         EXPECT_HAS(u.out(), "released the lock of configuration 1 (lock " +
                                 std::to_string(kBlokadaKonfiguracji1) + ", import w toku)");
         EXPECT_EQ(liczba("select count(*) from BLOKADY where IDOBIEKTU = 2"), 1);
-    }
-}
+        EXPECT_FALSE(blokadaStoi(kBlokadaKonfiguracji1));
+        EXPECT_TRUE(znacznik(1).isNull());
+        EXPECT_EQ(znacznik(2).asInt(), 1);
+    }
+}
